The path-movement tests do not follow a route of several points past its last point. The three-point case stops while the object is still heading for the third point, and no case checks that a loop with more than one point returns to its first point and keeps the same order. A regression there would go unnoticed. Please cover a several-point route that ends on its last point and stops, one that loops for more than two rounds, and a looping one that is hidden during its second round and then shown again. The component itself should stay as it is.

The three-point case is the clearest sign of the gap. Its points are (3.3, 1.7, 0), (9, 9, 0) and (-4, 2, 0) at speed 1e6, and its last checks find the object at (9, 9, 0) with PointIndex() equal to 2. The case ends there, so the object is aiming at the third point but never gets to it. If the component mishandled the last entry of a longer list, for example by ending one point early, these lines would still pass.

Looping has the same weakness, and there it matters more. TiaoUIMoveTo promises to visit movePoint in order and, with Loop set, to go round and round. A loop over a single point cannot show that, because its first and last points are the same. A component that bounced back through the middle point would look right with one point and wrong with three.

For the route without Loop, the simplest remedy is to let the existing case run on. I step two more frames and expect (-4, 2, 0) with IsMoving() false. One frame is enough for the move, since at speed 1e6 a frame can cover over 16,000 units. The second frame is to spare, because I only want to pin down that the path ends, not whether the flag drops in the arrival frame or the one after it. With the present lines the last known state is (9, 9, 0) and index 2; with the new ones it is the third point and a finished path.

For loops I want to compare a whole sequence of positions, which reads better than a long run of alternating Step and EXPECT_EQ lines. A small fixture helper, NextPositions, steps until the position changes and records it, up to a given count. It allows two frames for each change. A stationary frame at the turn therefore does not fail the test, since the order of the points is the promise and the exact frame of the turn is not. If the object stops for good, the helper returns a shorter list, so the comparison fails instead of the test hanging.

The loop case uses a = (3, 0, 0), b = (3, 4, 0) and c = (0, 4, 0), again at 1e6, so each leg fits in one frame and the recorded positions are exactly the points. Seven positions must read a, b, c, a, b, c, a. A path that bounced would give b as the fourth position, and a path that ended would give only three. The object starts at the origin, which is not one of the points, so a detour through the start would show up too. After the seventh position the loop must still be moving and aiming at index 1.

Hiding a loop needs its own case, because both the round and the current point have to survive it. I take five positions, a, b, c, a, b, which leaves index 2 as the target, then hide the object for ten frames and expect it to stay on b. Hiding it on the way to the first point would be a weaker check, because an index wrongly reset to 0 would then aim at the same point.

Showing it again needs some care. A routine's first step runs inside the call that starts it, and that step probably still sees the last frame's delta, so the object may already be on c when SetActive(true) returns. For that reason I do not record positions straight after it. StepUntil tests its condition before stepping, so with a limit of one frame it accepts c either at once or after that frame. A loop that had begun again from index 0 would be on a or b by then and would fail. The next two positions must be a and b, which shows that the loop still turns after the interruption.

I considered slower speeds with tolerances for these cases, but the order of the points is what is in question, and exact landings make the expected lists plain. The component needs no change, and the checks already in the three-point case stay as they are.

@@ -23,6 +23,17 @@
         return move;
     }
     static glm::vec3 At(TiaoUIMoveTo* m) { return m->GetTransform().LocalPosition(); }
+    // The next `count` positions the object takes, each different from the one before. A single
+    // frame of standing still is passed over; a path that has ended gives fewer than `count`.
+    std::vector<glm::vec3> NextPositions(TiaoUIMoveTo* m, int count) {
+        std::vector<glm::vec3> taken;
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 last = At(m);
+            if (!runner->StepUntil([&] { return At(m) != last; }, 2)) break;
+            taken.push_back(At(m));
+        }
+        return taken;
+    }
 };
 
 TEST_F(UIMoveToTest, MovesAtMostItsSpeedTowardThePointWithoutOvershooting) {
@@ -52,6 +63,17 @@
     EXPECT_EQ(At(move), glm::vec3(0, 20, 0));
 }
 
+TEST_F(UIMoveToTest, ALoopOfSeveralPointsVisitsThemInTheSameOrderEveryRound) {
+    // Each leg fits in one frame, so the positions taken are the points themselves. The object
+    // starts at the origin, which is no point of the path and must not turn up between rounds.
+    const glm::vec3 a(3, 0, 0), b(3, 4, 0), c(0, 4, 0);
+    TiaoUIMoveTo* move = Path({a, b, c}, 1e6f, true);
+    move->Object().SetActive(true);
+    EXPECT_EQ(NextPositions(move, 7), (std::vector<glm::vec3>{a, b, c, a, b, c, a}));
+    EXPECT_TRUE(move->IsMoving());
+    EXPECT_EQ(move->PointIndex(), 1);
+}
+
 TEST_F(UIMoveToTest, ASpeedThatReachesThePointInOneFrameLandsExactlyAndTargetsTheNext) {
     // At this speed one frame could cover over 16,000 units, yet each frame ends on a single
     // point: the distance left over is not spent on the next leg.
@@ -63,6 +85,10 @@
     Step();
     EXPECT_EQ(At(move), glm::vec3(9, 9, 0));
     EXPECT_EQ(move->PointIndex(), 2);
+    // One frame reaches the last point, the other is to spare: without Loop the path ends there.
+    Step(2);
+    EXPECT_EQ(At(move), glm::vec3(-4, 2, 0));
+    EXPECT_FALSE(move->IsMoving());
 }
 
 TEST_F(UIMoveToTest, StandsStillAtTimeScaleZero) {
@@ -95,6 +121,22 @@
     EXPECT_EQ(At(move), glm::vec3(10, 10, 0));
 }
 
+TEST_F(UIMoveToTest, AHiddenLoopCarriesOnWithItsSecondRoundWhenShownAgain) {
+    const glm::vec3 a(3, 0, 0), b(3, 4, 0), c(0, 4, 0);
+    TiaoUIMoveTo* move = Path({a, b, c}, 1e6f, true);
+    move->Object().SetActive(true);
+    ASSERT_EQ(NextPositions(move, 5), (std::vector<glm::vec3>{a, b, c, a, b}));
+    ASSERT_EQ(move->PointIndex(), 2);
+    move->Object().SetActive(false);
+    Step(10);
+    EXPECT_EQ(At(move), b);
+    move->Object().SetActive(true);
+    // The step that runs on showing it may already reach c, otherwise the next frame does. A loop
+    // begun afresh would be on a or b by then.
+    ASSERT_TRUE(runner->StepUntil([&] { return At(move) == c; }, 1));
+    EXPECT_EQ(NextPositions(move, 2), (std::vector<glm::vec3>{a, b}));
+}
+
 TEST_F(UIMoveToTest, AFinishedPathOrOneWithoutPlayOnStartNeverMoves) {
     TiaoUIMoveTo* done = Path({{5, 0, 0}}, 1e6f, false);
     done->Object().SetActive(true);
